The keyboard tests type dates into an empty masked field, or over a date that the mask "##/##/20##" can show. None of them starts from a date that mask cannot show, such as 31/12/1999, which the field keeps whole and read-only until a key types in it. A regression there could lose a stored date or block typing, and these tests would still pass. Please cover that state: keys that type nothing, Tab, cut and paste leave the date alone, while a typed digit, Backspace or Delete drops it. The existing checks should stay.

The masked-field tests start from two situations. In the first, a new field is created with its mask and no text, and the keys of the case are typed from position 0. In the second, the field is given "01/03/2024" under "##/##/20##" and the keys are typed over it. Both starting points are values the mask can display, so every key lands in a field that is already editable.

There is a third starting point. A masked field given a whole date that its fixed digits cannot show, 31/12/1999 or 30/12/1899 under "##/##/20##", keeps that date whole and read-only, and its `Text()` returns it, so that saving an untouched record stores the date it came with. The first key that types drops the date, and the field is then empty under its mask. That is the contract the control declares, and it is largely a keyboard contract, so these tests are the right place for it.

A concrete case shows the gap. Suppose a change to the control leaves it read-only after the first key. Typing "25122026" over 31/12/1999 then leaves "31/12/1999" in the field. The present cases do not notice: the empty field still gives "25/12/2026", and the field showing "01/03/2024" still accepts its keys. With the new cases, the same input must give "25/12/2026", and the leftover "31/12/1999" fails the comparison.

The opposite fault is quieter and worse. If an arrow key or a dropped separator released the date, a user who only moves through the field would empty it, and the next save would probably store no date or a wrong one. So I want both directions pinned: what must keep the date, and what must let it go.

For the keeping side I use Left and Right, Home and End, Shift+Home, and a "/" in a field whose `KeyPress` is the digits filter. The existing comment says that this filter drops the separators, so the "/" never gets through, and a key that does not get through must not release the date. I also include a case with no key at all, which proves that the date is held before anything happens. After each of these, I type "25122026" and expect "25/12/2026", because keeping the date must not mean locking the field for good.

I deliberately leave out two keys. A letter in a field without a filter passes `KeyPress` but is refused by the mask, and Enter is a character that moves on rather than types. The contract speaks of a character the handler lets through, and what it intends for these two is open to reading. A test should not settle that by accident.

For the releasing side, the typed keys reuse results that the empty field is already expected to give. A single "2" must show "2_/__/20__", which proves that the releasing key is itself entered and not swallowed. "25122026", "25/12/2026" and "251226" must all show "25/12/2026". "25121999" must show "25/12/209_": typing a year outside the mask does not bring a held date back, it only leaves the year incomplete. Each runs with and without the digits filter, and from both held dates.

Backspace and Delete need their own check because they type no character. Either one must leave "__/__/20__", no held date and an editable field. I then put the caret at 0 and type a full date to confirm that the field works normally. I set the caret explicitly because the position Backspace or Delete leaves it in is not what this check is about.

Tab belongs with the other Tab checks. Tab and Shift+Tab must both move the focus away and leave the date as it was. I also enter the field by Tab from `Despues`, since that is how a user usually arrives, and type a date from there. The new field is created after `Despues`, so it should be next in the focus chain, following the creation order that the walk through the other controls already relies on.

Cut and paste go beside the paste checks. With the whole text selected, Ctrl+X must change nothing. I then put "25/12/2026" on the clipboard and try Ctrl+V and Shift+Insert, each on its own field, and neither may change anything. On its own, that check would also pass if the paste key did nothing in this field at all, so I press Backspace and repeat the same paste, which must now give "25/12/2026". The clipboard is set after the cut, so a cut that happens to copy cannot interfere.

Checking only `Text()` would be weak, because it could return the right string while the field is in the wrong state. I therefore assert four things together wherever the date must stay: `holdsDate()`, `isReadOnly()`, `Text()` and `shownText`. The last one matters because the date has to be on display as well as returned to the save. Keeping these in one small function means that every case asks the same question.

These new tests need the same field that the present ones build by hand in three places with the same name and position, followed by `show()`, `setFocus()` and a final `delete m`. Copying that block several more times would be awkward, so I put the creation in one function that takes the mask and an optional text and returns a `std::unique_ptr`. The field is then destroyed at the end of its scope even when a case leaves early, and the existing tests can use it too. The digits filter gets a similar function, because it is now needed in three tests.

Moving the existing tests to these functions keeps their order where it matters: the field is shown, then given its text, then focused, and the caret is placed afterwards. The one shift is that the filter is attached after the focus is set instead of before, which has no effect because no key has been sent by then. The mask table, the keys and the expected texts stay as they are. The only thing I tighten there is that a date typed into an empty field must never end up held, including the incomplete "25/12/209_".

One alternative would be to give the table of dates typed over another a starting-text column and add the held dates to it. I prefer separate tests, because that table compares only the final text, while a held date also needs checks before any key and after keys that type nothing. All the expectations rest on the control's declared contract and on results already asserted here, so they should pass with the program as it stands; running the test program is still needed to confirm it.

@@ -1,6 +1,6 @@
 // The keyboard as the screens expect it: a date typed whole is that date in every mask the
-// program uses, Tab leaves a multi-line field and never enters its text, Enter on a focused
-// button presses it.
+// program uses, a date the mask cannot show stays until a key types in its field, Tab leaves
+// a multi-line field and never enters its text, Enter on a focused button presses it.
 #include "support/EditFields.h"
 #include "support/TestServer.h"
 
@@ -18,6 +18,8 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 using testsupport::shownText;
 
@@ -52,12 +54,39 @@
 
 using Keyboard = testsupport::FieldsTest<Teclado>;
 
+// Dates the mask "##/##/20##" cannot show: the field holds them whole.
+constexpr const char* kHeldDates[] = {"31/12/1999", "30/12/1899"};
+
+// A masked field on the form, shown, with the text when one is given, and with the focus.
+std::unique_ptr<rt::MaskEdBox> maskedField(QWidget* form, const char* mask, const char* text = nullptr)
+{
+    auto m = std::make_unique<rt::MaskEdBox>(form, "Fecha", 4440, 120, 1455, 315, QString::fromLatin1(mask));
+    m->show();
+    if (text) m->setText(QString::fromLatin1(text));
+    m->setFocus();
+    return m;
+}
+
+// The screens' digits filter on the field: it drops the separators.
+void takeDigitsOnly(rt::MaskEdBox* m)
+{
+    m->KeyPress = [gasto = rt::KeyFilters::of("Lanz_Gasto")](int& k) { k = gasto.SOLONUMERO(k); };
+}
+
+// The field still holds the date its mask cannot show, and shows it whole.
+void expectHeld(rt::MaskEdBox* m, const char* date)
+{
+    EXPECT_TRUE(m->holdsDate());
+    EXPECT_TRUE(m->isReadOnly());
+    EXPECT_EQ(m->Text(), QString::fromLatin1(date));
+    EXPECT_EQ(shownText(m), QString::fromLatin1(date));
+}
+
 // Every mask the screens use, typed whole, with and without the separators, and the
 // two-digit year where the mask fixes the century; with the screens' digits filter (which
 // drops the separators) and without any.
 TEST_F(Keyboard, ADateTypedWholeIsThatDateInEveryMask)
 {
-    const rt::KeyFilters gasto = rt::KeyFilters::of("Lanz_Gasto");
     const struct {
         const char* mask;
         const char* keys;
@@ -88,10 +117,9 @@
     for (const bool filtered : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.mask) + " " + c.keys + (filtered ? " filtered" : ""));
-            auto* m = new rt::MaskEdBox(f, "Fecha", 4440, 120, 1455, 315, QString::fromLatin1(c.mask));
-            if (filtered) m->KeyPress = [gasto](int& k) { k = gasto.SOLONUMERO(k); };
-            m->show();
-            m->setFocus();
+            const auto field = maskedField(f, c.mask);
+            rt::MaskEdBox* m = field.get();
+            if (filtered) takeDigitsOnly(m);
             m->setCursorPosition(0);
             QTest::keyClicks(m, c.keys);
             EXPECT_EQ(m->Text(), QString::fromLatin1(c.shown));
@@ -100,7 +128,8 @@
                 pasted && QString::fromLatin1(c.shown).count(u'_') == 0) {
                 EXPECT_EQ(*pasted, m->Text());
             }
-            delete m;
+            // What is typed follows the mask: it is never a date held outside it.
+            EXPECT_FALSE(m->holdsDate());
         }
     }
 }
@@ -130,21 +159,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* m = new rt::MaskEdBox(f, "Fecha", 4440, 120, 1455, 315, "##/##/20##");
-        m->show();
-        m->setText("01/03/2024");
-        m->setFocus();
+        const auto field = maskedField(f, "##/##/20##", "01/03/2024");
+        rt::MaskEdBox* m = field.get();
         c.before(m);
         QTest::keyClicks(m, c.keys);
         EXPECT_EQ(m->Text(), QString::fromLatin1(c.shown));
-        delete m;
     }
     // A run of year digits ends where the caret is moved: the next digits start the year
     // again instead of reading on.
-    auto* m = new rt::MaskEdBox(f, "Fecha", 4440, 120, 1455, 315, "##/##/20##");
-    m->show();
-    m->setText("01/03/2024");
-    m->setFocus();
+    const auto field = maskedField(f, "##/##/20##", "01/03/2024");
+    rt::MaskEdBox* m = field.get();
     m->setCursorPosition(8);
     QTest::keyClicks(m, "20");
     m->setCursorPosition(8);
@@ -164,7 +188,91 @@
     EXPECT_EQ(m->Text(), "01/03/2025");
     m->undo();
     EXPECT_NE(m->Text(), "01/03/2025");
-    delete m;
+}
+
+// A date the mask cannot show stays as it is under the keys that type nothing and under a
+// key the field's KeyPress drops; the field takes a date typed after them.
+TEST_F(Keyboard, ADateTheMaskCannotShowStaysUntilAKeyTypes)
+{
+    const struct {
+        const char* name;
+        std::function<void(rt::MaskEdBox*)> act;
+    } cases[] = {
+        {"no key", [](rt::MaskEdBox*) {}},
+        {"arrows",
+         [](rt::MaskEdBox* m) {
+             QTest::keyClick(m, Qt::Key_Left);
+             QTest::keyClick(m, Qt::Key_Right);
+         }},
+        {"Home and End",
+         [](rt::MaskEdBox* m) {
+             QTest::keyClick(m, Qt::Key_Home);
+             QTest::keyClick(m, Qt::Key_End);
+         }},
+        {"Shift+Home", [](rt::MaskEdBox* m) { QTest::keyClick(m, Qt::Key_Home, Qt::ShiftModifier); }},
+        {"a separator the filter drops",
+         [](rt::MaskEdBox* m) {
+             takeDigitsOnly(m);
+             QTest::keyClicks(m, "/");
+         }},
+    };
+    for (const char* date : kHeldDates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(date) + " " + c.name);
+            const auto field = maskedField(f, "##/##/20##", date);
+            c.act(field.get());
+            expectHeld(field.get(), date);
+            QTest::keyClicks(field.get(), "25122026");
+            EXPECT_EQ(field->Text(), "25/12/2026");
+        }
+    }
+}
+
+// The first key that types drops that date and is typed itself: the field then follows its
+// mask, as one that held nothing.
+TEST_F(Keyboard, ADateTypedOverOneTheMaskCannotShowIsTheDateTyped)
+{
+    const struct {
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"2", "2_/__/20__"},
+        {"25122026", "25/12/2026"},
+        {"25/12/2026", "25/12/2026"},
+        {"251226", "25/12/2026"},
+        {"25121999", "25/12/209_"},
+    };
+    for (const bool filtered : {false, true}) {
+        for (const char* date : kHeldDates) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(date) + " " + c.keys + (filtered ? " filtered" : ""));
+                const auto field = maskedField(f, "##/##/20##", date);
+                if (filtered) takeDigitsOnly(field.get());
+                QTest::keyClicks(field.get(), c.keys);
+                EXPECT_EQ(field->Text(), QString::fromLatin1(c.shown));
+                EXPECT_FALSE(field->holdsDate());
+                EXPECT_FALSE(field->isReadOnly());
+            }
+        }
+    }
+}
+
+// Backspace and Delete drop it too, and leave the field empty under its mask.
+TEST_F(Keyboard, BackspaceAndDeleteDropADateTheMaskCannotShow)
+{
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        for (const char* date : kHeldDates) {
+            SCOPED_TRACE(std::string(date) + (key == Qt::Key_Delete ? " Delete" : " Backspace"));
+            const auto field = maskedField(f, "##/##/20##", date);
+            QTest::keyClick(field.get(), key);
+            EXPECT_EQ(field->Text(), "__/__/20__");
+            EXPECT_FALSE(field->holdsDate());
+            EXPECT_FALSE(field->isReadOnly());
+            field->setCursorPosition(0);
+            QTest::keyClicks(field.get(), "25122026");
+            EXPECT_EQ(field->Text(), "25/12/2026");
+        }
+    }
 }
 
 // Tab and Shift+Tab leave a text area for the next and previous control; no key puts a tab
@@ -204,6 +312,29 @@
     EXPECT_EQ(QApplication::focusWidget(), f->Obs);
     QTest::keyClick(f->Obs, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f->Antes);
+}
+
+// Tab and Shift+Tab leave a date the mask cannot show as it is; a date typed on arriving by
+// Tab takes its place.
+TEST_F(Keyboard, TabLeavesADateTheMaskCannotShowAsItIs)
+{
+    for (const char* date : kHeldDates) {
+        SCOPED_TRACE(date);
+        const auto field = maskedField(f, "##/##/20##", date);
+        rt::MaskEdBox* m = field.get();
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            m->setFocus();
+            QTest::keyClick(m, Qt::Key_Tab, modifier);
+            EXPECT_NE(QApplication::focusWidget(), m);
+            expectHeld(m, date);
+        }
+        f->Despues->setFocus();
+        QTest::keyClick(f->Despues, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), m);
+        expectHeld(m, date);
+        QTest::keyClicks(m, "25122026");
+        EXPECT_EQ(m->Text(), "25/12/2026");
+    }
 }
 
 // A paste or a drop puts no tab in a text area, filtered or not: a text of several cells is
@@ -253,6 +384,29 @@
     }
 }
 
+// A cut or a paste changes nothing of a date the mask cannot show; once a key has dropped
+// the date, the same paste is taken.
+TEST_F(Keyboard, ACutOrAPasteLeavesADateTheMaskCannotShow)
+{
+    for (const char* date : kHeldDates) {
+        for (const QKeyCombination paste : {QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+                                            QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
+            SCOPED_TRACE(std::string(date) + (paste.key() == Qt::Key_V ? " Ctrl+V" : " Shift+Insert"));
+            const auto field = maskedField(f, "##/##/20##", date);
+            rt::MaskEdBox* m = field.get();
+            m->selectAll();
+            QTest::keyClick(m, Qt::Key_X, Qt::ControlModifier);
+            expectHeld(m, date);
+            QApplication::clipboard()->setText("25/12/2026");
+            QTest::keyClick(m, paste.key(), paste.keyboardModifiers());
+            expectHeld(m, date);
+            QTest::keyClick(m, Qt::Key_Backspace);
+            QTest::keyClick(m, paste.key(), paste.keyboardModifiers());
+            EXPECT_EQ(m->Text(), "25/12/2026");
+        }
+    }
+}
+
 // Enter on the focused button presses it once, as Space does; a disabled button is not
 // pressed; Enter in a field whose handler moves the focus to the button moves it there
 // and does not press it too.
